When a program changes two small things far apart on the screen before it waits, the canvas driver compares every pixel of the one box that holds both. If the two share a band of rows, it also copies all the unchanged pixels between them to the canvas. A card moved from the left edge to the right edge therefore costs a whole strip. The comparing and copying should follow the places actually drawn in, whether these lie apart across or down the screen. The canvas must show the same picture as now, and an unchanged screen must still copy nothing.

The driver remembers what was drawn since the last copy as one box, held in `sujo_x0`, `sujo_y0`, `sujo_x1` and `sujo_y1`. The function `marca` clamps each drawn box to the screen and then grows the single box until it covers the new one as well. That is cheap and safe, but it forgets everything about where inside the box the drawing happened.

The cost appears in `_al_web_mostra_tela`. It walks the single box in bands of `LINHAS_DA_FAIXA` rows, which is 16, and compares every pixel from `sujo_x0` to `sujo_x1` in every row. Two dots in opposite corners therefore make it compare the whole screen, although only two pixels can differ.

The second cost is in what goes to the canvas. Each band yields only one `x0`..`x1` range, so two changes in the same band become one box that includes everything between them. The comment above `LINHAS_DA_FAIXA` says that changes far apart are not copied as one large box, but this holds only for changes that are far apart vertically. The page then pays for the gap twice: once in `putImageData` and once in the scaled `drawImage`.

Take a screen of 640 x 480 with a 10 x 10 square drawn at 0, 0 and another at 630, 0. Today the dirty box runs from column 0 to 639 and from row 0 to 9, so 6400 pixels are compared. If both squares changed completely, one box of 640 x 10 is sent, again 6400 pixels, of which only 200 are new.

I could keep a short list of dirty boxes instead of one. That needs a rule for merging them and another for when the list is full, and a program that draws many small things ends up back at large boxes or pays for a search on every `putpixel`. A fixed grid has neither problem. Marking costs one `memset` per row of blocks touched, and the precision never degrades as more is drawn.

So I divide the screen into blocks of 16 pixels a side and keep one byte per block in `blocos_sujos`. Sixteen is the band height already in use, so the vertical behaviour stays familiar. On a 640 x 480 screen this gives 40 columns and 30 bands, or 1200 bytes. `marca` keeps its clamping and its early return for an empty box, and then sets the bytes of the blocks that the clamped box touches. A separate flag, `algum_sujo`, lets the copy return at once when nothing was drawn, as the test on `sujo_x0 > sujo_x1` does today.

With the grid, the two squares fall in columns 0 and 39 of band 0. The copy compares two blocks, 512 pixels, and sends two boxes of 10 x 10, which is exactly the 200 changed pixels. For single dots at 0, 0 and 639, 479, the present code compares all 307200 pixels, while the new code compares 512. Both send two boxes of one pixel.

There is a trade to accept. A single `putpixel` used to compare one pixel and now compares a block of 256, and a lone card compares up to the edges of the blocks it touches. That is small and bounded, whereas the present cost grows with the distance between unrelated changes. The boxes sent remain tight around the changed pixels, because `compara_bloco` finds the exact extent inside each block.

Comparing whole blocks does not alter a correctly recorded picture, because pixels nobody drew already equal the frame once alpha is set. A pixel written without going through `marca` could now appear somewhat earlier, if it shares a block with something that was recorded. That is harmless, since it is what the screen's memory really holds.

More precision also means more boxes, and each box is a call into the page. To keep the count down, changed blocks in a band with at most one unchanged block between them form a single run. Copying one clean block is a reasonable price for saving a call, and those clean pixels are already right in the frame.

Vertical joining has to survive as well, otherwise a tall card would be sent band by band. One waiting box is no longer enough, because a band can now produce several runs, so `caixas` holds the boxes still open. The joining test keeps its present meaning: shared columns, and a first row no more than 16 below the last row of the waiting box. When a run touches more than one waiting box, it absorbs each of them. Before each band, the boxes that ended too far above to be joined are sent, and after the last band the rest go.

The waiting list needs a size that cannot be exceeded. Boxes older than the previous band have already gone, so it holds at most the runs of two consecutive bands. Runs in a band have clean blocks between them, so `colunas + 1` entries are enough, even for a screen one block wide, where the previous band and the current one can each leave one box. Screens whose size is not a multiple of 16 get a smaller last column or band, and `compara_bloco` stops at `largura` and `altura` for them.

The two new arrays are allocated in `web_init` beside `pixels` and `quadro`, and a failure of either gives the same "Not enough memory" error. The freeing is written out three times today, so I put it in one function for the two failure paths and `web_exit`, which keeps the four pointers and the sizes consistent. The first copy still covers the whole screen: every block starts marked, and `quadro` starts transparent, so every pixel differs. Each band then gives one full-width run, they all join, and one box goes out, so the first picture still arrives whole.

A test should count the boxes passed to `copia_para_canvas` and compare `quadro` with `pixels` after each copy. The useful cases are the two squares in one band, two dots in opposite corners, a tall card that must arrive as one box, and the first copy as one box of the whole screen. It should also cover a redraw with identical pixels, which must send nothing, and a screen with an uneven size such as 650 x 490, with a pixel drawn in its last column and row.

@@ -2,10 +2,11 @@
  * memory, and what changed on it since the last look is copied to the
  * page's canvas (Module.canvas) whenever the program waits. The screen's
  * drawing methods are wrapped, as Allegro's X driver wraps its screen's,
- * so that each records the box it drew in, and within that box only the
- * pixels that differ from what the canvas shows are copied: a program
- * waiting on an unchanged screen copies nothing, and one that redraws its
- * whole screen to change a card copies about that card.
+ * so that each marks the blocks of the screen it drew in, and in those
+ * blocks only the pixels that differ from what the canvas shows are copied:
+ * a program waiting on an unchanged screen copies nothing, one that redraws
+ * its whole screen to change a card copies about that card, and one that
+ * changes two cards far apart copies about those two.
  *
  * The canvas is drawn sharp at any size the page shows it: its pixels are
  * the screen's, each made a square of k x k (the nearest whole factor of
@@ -76,8 +77,26 @@
 static uint32_t *quadro = NULL;
 static int largura = 0, altura = 0;
 
-/* The box drawn in since the last copy: x0 > x1 when nothing was. */
-static int sujo_x0, sujo_y0, sujo_x1, sujo_y1;
+/* What is drawn in is kept by blocks of this many pixels a side, smaller at
+ * the screen's right and bottom edges when its size is no multiple of it. */
+#define LADO_DO_BLOCO 16
+
+/* One byte a block, band (row of blocks) after band: set when the block was
+ * drawn in since the last copy. algum_sujo is set when any of them is. */
+static unsigned char *blocos_sujos = NULL;
+static int colunas = 0, faixas = 0;
+static int algum_sujo = FALSE;
+
+/* A box of pixels, its last column and last row included. */
+typedef struct CAIXA
+{
+   int x0, y0, x1, y1;
+} CAIXA;
+
+/* Boxes of changed pixels waiting to go to the canvas, joined when they
+ * touch: at most those of two bands, for which colunas + 1 is room enough. */
+static CAIXA *caixas = NULL;
+static int num_caixas = 0;
 
 /* Set inside a wrapped method, whose box is recorded once it returns:
  * the rows it touches on its way are not recorded one by one. */
@@ -100,6 +119,7 @@
 {
    int x0 = x + bmp->x_ofs, y0 = y + bmp->y_ofs;
    int x1 = x0 + w - 1, y1 = y0 + h - 1;
+   int coluna, faixa;
 
    if (x0 < 0) x0 = 0;
    if (y0 < 0) y0 = 0;
@@ -107,14 +127,10 @@
    if (y1 >= altura) y1 = altura - 1;
    if (x0 > x1 || y0 > y1)
       return;
-   if (sujo_x0 > sujo_x1) {
-      sujo_x0 = x0; sujo_y0 = y0; sujo_x1 = x1; sujo_y1 = y1;
-      return;
-   }
-   if (x0 < sujo_x0) sujo_x0 = x0;
-   if (y0 < sujo_y0) sujo_y0 = y0;
-   if (x1 > sujo_x1) sujo_x1 = x1;
-   if (y1 > sujo_y1) sujo_y1 = y1;
+   coluna = x0 / LADO_DO_BLOCO;
+   for (faixa = y0 / LADO_DO_BLOCO; faixa <= y1 / LADO_DO_BLOCO; faixa++)
+      memset(blocos_sujos + faixa * colunas + coluna, 1, x1 / LADO_DO_BLOCO - coluna + 1);
+   algum_sujo = TRUE;
 }
 
 
@@ -423,49 +439,127 @@
 
 
 
-/* A band of this many rows is compared at a time: the pixels that changed
- * in it go to the canvas as one box (with the next band's, when the two
- * meet), so changes far apart are not copied as one large box. */
-#define LINHAS_DA_FAIXA 16
-
-/* Boxes of changed pixels waiting to go to the canvas, joined when they
- * touch. */
-static int caixa_x0, caixa_y0, caixa_x1, caixa_y1, com_caixa;
-
-static void manda_caixa(void)
-{
-   if (com_caixa)
-      copia_para_canvas(quadro, largura, altura, caixa_x0, caixa_y0, caixa_x1 - caixa_x0 + 1,
-                        caixa_y1 - caixa_y0 + 1);
-   com_caixa = FALSE;
+/* Changed blocks of a band with at most this many unchanged ones between
+ * them go as one box: copying a block costs less than one more call. */
+#define BLOCOS_DE_FOLGA 1
+
+/* une_caixa:
+ *  Grows the box a to hold the box b too.
+ */
+static void une_caixa(CAIXA *a, const CAIXA *b)
+{
+   if (b->x0 < a->x0) a->x0 = b->x0;
+   if (b->y0 < a->y0) a->y0 = b->y0;
+   if (b->x1 > a->x1) a->x1 = b->x1;
+   if (b->y1 > a->y1) a->y1 = b->y1;
+}
+
+/* manda_caixas:
+ *  Sends to the canvas the waiting boxes that end too far above row y for
+ *  a box starting at y or lower to be joined to them.
+ */
+static void manda_caixas(int y)
+{
+   int i = 0;
+
+   while (i < num_caixas) {
+      CAIXA c = caixas[i];
+      if (c.y1 + LADO_DO_BLOCO >= y) {
+         i++;
+         continue;
+      }
+      caixas[i] = caixas[--num_caixas];
+      copia_para_canvas(quadro, largura, altura, c.x0, c.y0, c.x1 - c.x0 + 1, c.y1 - c.y0 + 1);
+   }
 }
 
 /* junta_caixa:
- *  One band's box of changed pixels: joined to the box waiting when they
- *  touch (the band right under it, columns shared), or sent on its own.
- */
-static void junta_caixa(int x0, int y0, int x1, int y1)
-{
-   if (com_caixa && y0 <= caixa_y1 + LINHAS_DA_FAIXA && x0 <= caixa_x1 && x1 >= caixa_x0) {
-      if (x0 < caixa_x0) caixa_x0 = x0;
-      if (x1 > caixa_x1) caixa_x1 = x1;
-      caixa_y1 = y1;
-      return;
-   }
-   manda_caixa();
-   caixa_x0 = x0; caixa_y0 = y0; caixa_x1 = x1; caixa_y1 = y1;
-   com_caixa = TRUE;
+ *  A box of changed pixels of the band being compared: takes in the waiting
+ *  boxes it touches (less than a block above it, columns shared), and waits
+ *  in their place.
+ */
+static void junta_caixa(CAIXA nova)
+{
+   int i = 0;
+
+   while (i < num_caixas) {
+      const CAIXA *c = &caixas[i];
+      if (nova.y0 <= c->y1 + LADO_DO_BLOCO && nova.x0 <= c->x1 && nova.x1 >= c->x0) {
+         une_caixa(&nova, c);
+         caixas[i] = caixas[--num_caixas];
+      }
+      else
+         i++;
+   }
+   caixas[num_caixas++] = nova;
+}
+
+/* compara_bloco:
+ *  Copies to the frame, with alpha set, the pixels of a block that differ
+ *  from it, and puts the box around them in caixa. False when none does.
+ */
+static int compara_bloco(int coluna, int faixa, CAIXA *caixa)
+{
+   int xi = coluna * LADO_DO_BLOCO, yi = faixa * LADO_DO_BLOCO;
+   int xf = MIN(xi + LADO_DO_BLOCO, largura), yf = MIN(yi + LADO_DO_BLOCO, altura);
+   int x, y;
+
+   caixa->x0 = xf; caixa->y0 = yf; caixa->x1 = -1; caixa->y1 = -1;
+   for (y = yi; y < yf; y++) {
+      const uint32_t *origem = pixels + y * largura;
+      uint32_t *destino = quadro + y * largura;
+      for (x = xi; x < xf; x++) {
+         uint32_t p = origem[x] | 0xFF000000u;
+         if (p == destino[x])
+            continue;
+         destino[x] = p;
+         if (x < caixa->x0) caixa->x0 = x;
+         if (x > caixa->x1) caixa->x1 = x;
+         if (y < caixa->y0) caixa->y0 = y;
+         caixa->y1 = y;
+      }
+   }
+   return caixa->x1 >= 0;
+}
+
+/* compara_faixa:
+ *  Compares the marked blocks of a band, unmarking them, and hands each run
+ *  of changed ones to junta_caixa as one box.
+ */
+static void compara_faixa(int faixa)
+{
+   unsigned char *sujos = blocos_sujos + faixa * colunas;
+   CAIXA trecho = { 0, 0, 0, 0 }, bloco;
+   int coluna, ultima = -1;
+
+   for (coluna = 0; coluna < colunas; coluna++) {
+      if (!sujos[coluna])
+         continue;
+      sujos[coluna] = 0;
+      if (!compara_bloco(coluna, faixa, &bloco))
+         continue;
+      if (ultima >= 0 && coluna - ultima <= BLOCOS_DE_FOLGA + 1)
+         une_caixa(&trecho, &bloco);
+      else {
+         if (ultima >= 0)
+            junta_caixa(trecho);
+         trecho = bloco;
+      }
+      ultima = coluna;
+   }
+   if (ultima >= 0)
+      junta_caixa(trecho);
 }
 
 
 
 /* _al_web_mostra_tela:
- *  Copies the pixels of the box drawn in that differ from the frame's to
- *  it, with alpha set, and those boxes of the frame to the canvas.
+ *  Copies the pixels of the blocks drawn in that differ from the frame's to
+ *  it, with alpha set, and the boxes around them to the canvas.
  */
 void _al_web_mostra_tela(void)
 {
-   int faixa, y, x;
+   int faixa;
 
    if (!pixels)
       return;
@@ -473,38 +567,32 @@
       marca(screen, 0, ultima_linha, largura, 1);
       ultima_linha = -1;
    }
-   if (sujo_x0 > sujo_x1)
+   if (!algum_sujo)
       return;
-   com_caixa = FALSE;
-   for (faixa = sujo_y0; faixa <= sujo_y1; faixa += LINHAS_DA_FAIXA) {
-      int fim = faixa + LINHAS_DA_FAIXA - 1;
-      int x0 = sujo_x1 + 1, x1 = -1, y0 = -1, y1 = -1;
-      if (fim > sujo_y1)
-         fim = sujo_y1;
-      for (y = faixa; y <= fim; y++) {
-         const uint32_t *origem = pixels + y * largura;
-         uint32_t *destino = quadro + y * largura;
-         int mudou = FALSE;
-         for (x = sujo_x0; x <= sujo_x1; x++) {
-            uint32_t p = origem[x] | 0xFF000000u;
-            if (p == destino[x])
-               continue;
-            destino[x] = p;
-            if (x < x0) x0 = x;
-            if (x > x1) x1 = x;
-            mudou = TRUE;
-         }
-         if (mudou) {
-            if (y0 < 0) y0 = y;
-            y1 = y;
-         }
-      }
-      if (y0 >= 0)
-         junta_caixa(x0, y0, x1, y1);
-   }
-   manda_caixa();
-   sujo_x0 = 1;
-   sujo_x1 = 0;
+   algum_sujo = FALSE;
+   for (faixa = 0; faixa < faixas; faixa++) {
+      manda_caixas(faixa * LADO_DO_BLOCO);
+      compara_faixa(faixa);
+   }
+   /* Every box ends above this row: all that still wait go. */
+   manda_caixas(altura + LADO_DO_BLOCO);
+}
+
+
+
+/* libera_memoria:
+ *  Lets go of all that web_init allocates for the screen.
+ */
+static void libera_memoria(void)
+{
+   _AL_FREE(pixels);
+   _AL_FREE(quadro);
+   _AL_FREE(blocos_sujos);
+   _AL_FREE(caixas);
+   pixels = quadro = NULL;
+   blocos_sujos = NULL;
+   caixas = NULL;
+   largura = altura = colunas = faixas = 0;
 }
 
 
@@ -535,12 +623,14 @@
       return NULL;
    }
 
+   colunas = (w + LADO_DO_BLOCO - 1) / LADO_DO_BLOCO;
+   faixas = (h + LADO_DO_BLOCO - 1) / LADO_DO_BLOCO;
    pixels = _AL_MALLOC_ATOMIC((size_t)w * h * 4);
    quadro = _AL_MALLOC_ATOMIC((size_t)w * h * 4);
-   if (!pixels || !quadro) {
-      _AL_FREE(pixels);
-      _AL_FREE(quadro);
-      pixels = quadro = NULL;
+   blocos_sujos = _AL_MALLOC_ATOMIC((size_t)colunas * faixas);
+   caixas = _AL_MALLOC_ATOMIC((size_t)(colunas + 1) * sizeof(CAIXA));
+   if (!pixels || !quadro || !blocos_sujos || !caixas) {
+      libera_memoria();
       ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text("Not enough memory"));
       return NULL;
    }
@@ -556,9 +646,7 @@
 
    bmp = _make_bitmap(w, h, (uintptr_t)pixels, &gfx_web, 32, w * 4);
    if (!bmp) {
-      _AL_FREE(pixels);
-      _AL_FREE(quadro);
-      pixels = quadro = NULL;
+      libera_memoria();
       ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text("Not enough memory"));
       return NULL;
    }
@@ -571,7 +659,9 @@
    embrulha_metodos(bmp->vtable);
 
    /* The first copy shows the whole screen, black until drawn on. */
-   sujo_x0 = 0; sujo_y0 = 0; sujo_x1 = w - 1; sujo_y1 = h - 1;
+   memset(blocos_sujos, 1, (size_t)colunas * faixas);
+   algum_sujo = TRUE;
+   num_caixas = 0;
    num_metodo = 0;
    ultima_linha = -1;
    return bmp;
@@ -585,10 +675,7 @@
 static void web_exit(BITMAP *b)
 {
    (void)b;
-   _AL_FREE(pixels);
-   _AL_FREE(quadro);
-   pixels = quadro = NULL;
-   largura = altura = 0;
+   libera_memoria();
 }
 
 
